The code-connection tests follow compile_flash when the toolchain is missing, when the compile fails, and for a target that isn't handled. No test covers the case users depend on, where the compile succeeds and the board gets the program just built. Please cover that for the uno target, both as one compile_flash command and as a compile followed by a separate flash, so that a broken hand-over is noticed.

The test just above the new ones ends with "ERROR: hex file not found!", so it pins down what happens when a compile leaves nothing to upload. The opposite outcome has no end-to-end check: a compile that produces a hex file, followed by an upload of that same file. Suppose the compile step wrote to one folder and the upload step read from another. Tests that exercise each step alone, with a hex file prepared by hand, could still pass, while a page sending compile_flash would never get its program onto the board.

I want a stand-in builder and a stand-in uploader that work together, so I add WriteWorkingToolchain to the fixture, where both new tests can use it. The builder prints "built" and writes one hex record to project.ino.hex in the folder it receives as its sixteenth argument. The uploader prints its arguments through kPrintArguments and then prints arduino/project/build/project.ino.hex. Writing the hex file from the test body would be simpler, but it would hide exactly the mismatch I care about. The file has to come from the builder, in the folder that the service names.

For a compile_flash record with target uno and port COM3, the failing case above stops at the missing hex file. With the working stand-ins, the first two replies must be "built" and "Compile Finished!\n". The replies up to "Flash Finished!\n" must then include "<-Pports/COM3>", the -U argument with the project's hex path, and ":00000001FF". That last line can only appear if the builder's output folder and the path read by the uploader are the same place. If they differed, cat would find no such file and the hex record would be missing from the replies.

The first test opens the serial port before sending the command and checks HoldsPort once after the final upload reply. I don't poll there, because a port released only later could still be in the uploader's way. ExpectNothingBefore then shows that no further reply follows "Flash Finished!\n". I compare the uploader's lines with Contains rather than a full list, since its other options are not what this test is about, and a complete argument list would break on unrelated changes.

The second test sends compile and flash as two records. Its compile replies are matched exactly with ElementsAre, because the stand-in prints a single line and anything extra would be a surprise. It then checks that the later flash delivers the same hex record, so the built file has to survive between commands. The script relies on the sixteenth argument being the build folder for uno as well, which is probably so because the target should only change an option's value. It also relies on the uploader running in the service's working folder, which the relative port path suggests.

@@ -59,6 +59,15 @@
     return false;
   }
 
+  // A builder and an uploader that work together: the builder leaves a hex file in the build folder
+  // it is given, and the uploader prints its arguments and then the project's hex file.
+  void WriteWorkingToolchain() {
+    WriteStandIn(workdir() / "arduino/arduino-builder",
+                 "echo built\necho ':00000001FF' > \"${16}/project.ino.hex\"\n");
+    WriteStandIn(workdir() / "arduino/hardware/tools/avr/bin/avrdude",
+                 std::string(kPrintArguments) + "cat arduino/project/build/project.ino.hex\n");
+  }
+
   ServiceHarness service_;
   Pty board_;
 };
@@ -160,6 +169,36 @@
   // A separate flash command ends the same way, since the failed compile left no hex file behind.
   ASSERT_TRUE(page.Send(R"({"cmd":"flash","port":"COM3","baud":"115200"})"));
   EXPECT_EQ(page.Next(), "ERROR: hex file not found!");
+}
+
+TEST_F(CodeConnectionTest, CompileFlashUploadsTheHexItBuilt) {
+  WriteWorkingToolchain();
+  Board();
+  CodePage page(port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_EQ(OpenSerial(), "open port success");
+  ASSERT_TRUE(page.Send(R"({"cmd":"compile_flash","target":"uno","port":"COM3","baud":"115200","data":"x"})"));
+  EXPECT_EQ(page.Next(), "built");
+  EXPECT_EQ(page.Next(), "Compile Finished!\n");
+  const std::vector<std::string> replies = page.Until("Flash Finished!\n");
+  EXPECT_THAT(replies, ::testing::Contains("<-Pports/COM3>"));
+  EXPECT_THAT(replies, ::testing::Contains("<-Uflash:w:arduino/project/build/project.ino.hex:i>"));
+  // The builder's own record: the upload reads the folder that the compile wrote to.
+  EXPECT_THAT(replies, ::testing::Contains(":00000001FF"));
+  EXPECT_FALSE(HoldsPort());
+  page.ExpectNothingBefore();
+}
+
+// The built hex file stays for a flash command that the page sends later.
+TEST_F(CodeConnectionTest, FlashAfterCompileUploadsTheBuiltHex) {
+  WriteWorkingToolchain();
+  Board();
+  CodePage page(port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(page.Send(R"({"cmd":"compile","target":"uno","data":"x"})"));
+  EXPECT_THAT(page.Until("Compile Finished!\n"), ElementsAre("built", "Compile Finished!\n"));
+  ASSERT_TRUE(page.Send(R"({"cmd":"flash","port":"COM3","baud":"115200"})"));
+  EXPECT_THAT(page.Until("Flash Finished!\n"), ::testing::Contains(":00000001FF"));
 }
 
 // Commands run one at a time: a message sent while a compile runs waits for
